Pedigree chart: scan stored fields 16 bytes at a time on more builds

The scan that trims a stored field and looks for "&", "<" and ">" uses 16-byte compares only when the compiler defines `__SSE2__`. MSVC does not define it for x64, although every x64 processor has SSE2, and little-endian AArch64 builds have NEON but get no vector path at all. Both fall back to 8 bytes at a time. A long chart scans six fields per person, so these builds should use 16-byte compares too. The trimmed text and the markup answer must stay exactly the same.

The vector path in `ScanField` sits behind `#if defined(__SSE2__)`, and the include of `emmintrin.h` sits behind the same test. The comment above the function promises more than that: it says the field is read 16 bytes at a time where the processor has 16-byte vector compares. What the code actually tests is whether the compiler announces SSE2 under one particular macro name, which is a narrower condition.

Two kinds of build fall into the gap. MSVC never defines `__SSE2__`; for x64 it defines `_M_X64`, and SSE2 is part of the x64 baseline, so the intrinsics are always usable there. The store is meant to run on Windows as well as Linux, so this is a realistic build. The other kind is AArch64, where NEON is present on every ordinary processor, but the file has no code for it. In both cases nothing is wrong with the chart; the scan just takes the narrower route.

The two cases need different remedies. For MSVC it is enough to widen the condition, because the existing intrinsics compile there unchanged. For AArch64 the block step has to be written with NEON. I do not want a second copy of the whole vector branch, because the overlap at the end of the field, the check against `readable_end` and the masking to the field's width do not depend on the instruction set. Only the step that turns 16 bytes into two bit masks does.

So I move that step into a function, `ScanBlock`, which returns a small `BlockMasks` with `nonblank` and `marked`, byte i at bit i. The SSE2 version is the body the lambda has now, without the shifts by `at`. The lambda keeps the shifts and ORs the masks into the two 64-bit totals, so everything after it receives the same kind of bits whichever version is compiled.

NEON has no counterpart to `_mm_movemask_epi8`, and that is the only awkward part. A compare gives 0xFF or 0 per byte, so I AND each byte with the bit for its place within its half of the block: 1, 2, 4 and so on up to 128, then the same again. Three rounds of `vpaddq_u8` then add the eight bytes of each half into one byte. The eight bits are distinct, so the sums cannot carry. If the first round takes the nonblank bits and the marked bits as its two operands, one set of additions yields both masks: the low 16 bits of the first 32-bit lane are `nonblank` and the high 16 are `marked`.

A concrete input is an 18-byte date field holding a blank, then `<1850`, then twelve blanks. In the first block, bytes 1 to 5 are not blanks, so `nonblank` is 2 + 4 + 8 + 16 + 32 = 0x3E, and `marked` is 0x2 for the `<` at byte 1. With NEON the lane reads 0x0002003E, which splits into those two values. The SSE2 movemasks give the same pair, so `begin` is 1 and the text is `<1850` with markup set.

The second block of that field starts at byte 2, because the last block ends at the field's end. Its `nonblank` is 0xF for the four digits, and shifted by 2 that is 0x3C, which is already contained in 0x3E. An MSVC or AArch64 build today reads this field as 8-byte words at 0, 8 and 10, so three steps become two. The answer is the same; I make no claim about how much time a whole chart saves.

The byte order matters for the NEON version, since it reads four bytes of sums as one number. I therefore select it with `__AARCH64EL__`, which GCC and Clang define only for little-endian AArch64. A big-endian build keeps the route it has now. I also leave 32-bit ARM alone, because `vpaddq_u8` is an AArch64 intrinsic, and MSVC for ARM64, which does not define that macro. Widening further would mean supporting targets I have no reason to expect.

The selection is made once, at the includes, and recorded in two macros local to this source, `WRENLOW_SCAN_SSE2` and `WRENLOW_SCAN_NEON`. That way the include, the helper and the branch in `ScanField` cannot disagree about which build they are in. The guard on short fields stays as it is: a field under 16 bytes takes the vector route only when 16 bytes are readable before `readable_end`. NEON needs that as much as SSE2 does, since it also loads a full 16 bytes. The comment on `ScanField` should name the two instruction sets instead of speaking of processors in general.

No caller sees a difference, so a test has to pin down sameness. `ChartDate` already has tests comparing stored texts with shown ones, and it probably goes through this scan. Useful additions there are texts of 16 to 64 bytes with a single non-blank or a single `<` at each position in turn, especially at bytes 7, 8, 15 and 16, where the halves and blocks meet. The important part is running those tests on an AArch64 build and an MSVC build, because an x86-64 run with GCC or Clang compiles only the SSE2 version.

@@ -6,8 +6,14 @@
 #include <memory>
 #include <vector>
 
-#if defined(__SSE2__)
+// The 16-byte vector compares ScanBlock is made with: SSE2, which every x64 processor has (MSVC says so
+// with _M_X64 alone), or NEON on little-endian AArch64. Elsewhere there is no ScanBlock.
+#if defined(__SSE2__) || defined(_M_X64)
+#define WRENLOW_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define WRENLOW_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "data/durable_writer.h"
@@ -68,6 +74,40 @@
   return out;
 }
 
+// Of 16 bytes of text, byte i at bit i: which are not blanks, and which are one of "&", "<" and ">".
+struct BlockMasks {
+  uint64_t nonblank, marked;
+};
+
+#if defined(WRENLOW_SCAN_SSE2)
+BlockMasks ScanBlock(const char* p) {
+  const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i blank = _mm_cmpeq_epi8(w, _mm_set1_epi8(' '));
+  const __m128i sp = _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('&')), _mm_cmpeq_epi8(w, _mm_set1_epi8('<'))),
+      _mm_cmpeq_epi8(w, _mm_set1_epi8('>')));
+  return BlockMasks{static_cast<uint64_t>(~_mm_movemask_epi8(blank) & 0xFFFF),
+                    static_cast<uint64_t>(_mm_movemask_epi8(sp))};
+}
+#elif defined(WRENLOW_SCAN_NEON)
+// NEON cannot gather one bit of each byte at once: each byte found keeps the bit of its place in its half
+// of the block, and three rounds of pairwise sums bring the eight bits of a half together in one byte.
+BlockMasks ScanBlock(const char* p) {
+  static constexpr uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t w = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t other = vmvnq_u8(vceqq_u8(w, vdupq_n_u8(' ')));
+  const uint8x16_t sp =
+      vorrq_u8(vorrq_u8(vceqq_u8(w, vdupq_n_u8('&')), vceqq_u8(w, vdupq_n_u8('<'))),
+               vceqq_u8(w, vdupq_n_u8('>')));
+  uint8x16_t sums = vpaddq_u8(vandq_u8(other, places), vandq_u8(sp, places));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  const uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);  // nonblank in the low 16 bits
+  return BlockMasks{both & 0xFFFF, both >> 16};
+}
+#endif
+
 // The text of a stored field: its bytes without the blanks around them, and whether any of them is one
 // of "&", "<" and ">" (most texts have none, and are copied as they are).
 struct FieldText {
@@ -80,7 +120,7 @@
 }
 
 // Scans a stored field, padded with blanks, with the bytes up to `readable_end` (the end of its record)
-// allowed to be read. Where the processor has 16-byte vector compares the field is read 16 bytes at a
+// allowed to be read. Where there is a ScanBlock (SSE2 or NEON) the field is read with it 16 bytes at a
 // time; elsewhere 8 bytes at a time, the last 8 ending at the field's end. Either way in as many steps as
 // its width gives and with no branch on the bytes read: every field of a column has the same width, so
 // the processor foresees every branch.
@@ -89,17 +129,13 @@
   const size_t n = field.size();
   size_t begin = 0, end = 0;  // the first byte that is not a blank, and just after the last one
   bool markup = false;
-#if defined(__SSE2__)
+#if defined(WRENLOW_SCAN_SSE2) || defined(WRENLOW_SCAN_NEON)
   if (n <= 64 && (n >= 16 || readable_end - p >= 16)) {
     uint64_t nonblank = 0, marked = 0;  // one bit for each byte, byte i at bit i
     auto scan_block = [&](size_t at) {
-      const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      const __m128i blank = _mm_cmpeq_epi8(w, _mm_set1_epi8(' '));
-      const __m128i sp = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(w, _mm_set1_epi8('&')), _mm_cmpeq_epi8(w, _mm_set1_epi8('<'))),
-          _mm_cmpeq_epi8(w, _mm_set1_epi8('>')));
-      nonblank |= static_cast<uint64_t>(~_mm_movemask_epi8(blank) & 0xFFFF) << at;
-      marked |= static_cast<uint64_t>(_mm_movemask_epi8(sp)) << at;
+      const BlockMasks found = ScanBlock(p + at);
+      nonblank |= found.nonblank << at;
+      marked |= found.marked << at;
     };
     if (n < 16) {
       scan_block(0);
